The default heart-rate targets are the same fixed beats per minute for every rider, even when the profile holds a maximum heart rate. For a rider with a maximum of 170, the top zone ends at 155, which is far too hard. Let a profile opt in through a registry flag named HRTargetsFromMaxHR. With it set and a MaxHR from 100 to 250 stored, the three zones should be in proportion to that maximum when the profile is read. Saving should then leave the rider's own stored targets alone. Profiles without the flag must behave as they do today.

SetPersonalDefaults gives every profile the same three zones: 141 to 155, 131 to 140 and 80 to 130. These are plain beats per minute, and the assignments take no account of how high the rider's heart rate can go. ReadProfilePersonalValues does read MaxHR, but it leaves that value unconnected to the targets. A rider who has entered a maximum therefore still has to work out and enter six target values by hand.

The present numbers fit a particular rider well. kDefaultRiderAge is 30, and the common rule of 220 less the age gives that rider a maximum of 190. I take 190 as the maximum the defaults belong to and scale from there. This avoids inventing a second set of percentages that would disagree slightly with the existing defaults. One function can then serve both uses: called with 190 it yields today's defaults exactly, and called with a stored maximum it yields the rider's zones.

The current comment warns that moving one inner bound means moving its neighbour too. Scaling all six numbers separately would break that rule, because integer division can round two neighbours differently and leave a gap or an overlap. I therefore scale the three upper bounds and the lowest bound, and set HRLoTarget0 and HRLoTarget1 to one more than the upper bound of the zone below.

Take a profile with MaxHR 170 and no stored targets. Under the present lines it gets 141 to 155, 131 to 140 and 80 to 130, so its top zone ends at about 91 percent of the maximum. With the flag set, the new lines compute 155 * 170 / 190 = 138, 140 * 170 / 190 = 125, 130 * 170 / 190 = 116 and 80 * 170 / 190 = 71. The zones become 126 to 138, 117 to 125 and 71 to 116. With MaxHR 190 and the flag set, the result equals the defaults.

The behaviour has to be opt-in, because a rider may have chosen targets deliberately, and replacing them just because MaxHR is present would discard that choice. I read the flag straight from the profile key and do not hold it in _PersonalDataStruct, since that record belongs to a header which other code shares. The consequence is that this code never writes the flag, so whichever program offers the choice has to store it. The comment above ReadProfilePersonalValues asks for a default, a read and a write for each new setting, so it needs to name this exception.

The range check matters as much as the flag. A MaxHR of 0 means that none is set, and scaling by it would collapse the zones to almost nothing. A damaged value could be negative, or large enough to overflow the multiplication. Outside 100 to 250 the option has no effect, and the stored or default targets stand. The scaling also has to come after the reads of the targets and of MaxHR, otherwise the stored targets would overwrite the computed ones.

The writer needs attention too. It stores the six targets from the record without any condition, so after a scaled read the next save would replace the rider's own targets with computed ones, and clearing the flag later would not bring them back. I skip those six writes while the option is in effect. The check uses a key from ProfileKeyForRead, because I do not want to assume that a write-mode key also serves reads. It uses the record's current MaxHR, so if the rider clears the maximum and saves, the targets then in the record are stored. I accept that, because those are the values the rider was using.

A test should pin the unchanged defaults without the flag, the six values for MaxHR 170 with it, and the fallback at 0, 99 and 251. It should also store custom targets with the flag set, read, write, clear the flag and read again, and expect the custom targets back. One more case should confirm that targets changed in the record are still saved when the flag is absent.

@@ -54,6 +54,30 @@
     return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
+// The maximum heart rate the default targets belong to: 220 less the age of the default rider.
+constexpr int32_t kDefaultMaxHR = 220 - mv2::core::kDefaultRiderAge;
+// A MaxHR outside these bounds, such as the 0 of one not set, is not used for the targets.
+constexpr int32_t kLowestMaxHR = 100;
+constexpr int32_t kHighestMaxHR = 250;
+
+// Sets the three zones in proportion to maxHR; kDefaultMaxHR gives 141 to 155, 131 to 140 and 80 to
+// 130. The upper two zones start one beat above the zone below, so rounding leaves no gap.
+void SetHRTargets(_PersonalDataStruct& p, int32_t maxHR) {
+    p.HRHiTarget0 = 155 * maxHR / kDefaultMaxHR;
+    p.HRHiTarget1 = 140 * maxHR / kDefaultMaxHR;
+    p.HRHiTarget2 = 130 * maxHR / kDefaultMaxHR;
+    p.HRLoTarget0 = p.HRHiTarget1 + 1;
+    p.HRLoTarget1 = p.HRHiTarget2 + 1;
+    p.HRLoTarget2 = 80 * maxHR / kDefaultMaxHR;
+}
+
+// True when the profile asks for targets that follow its MaxHR and the record holds a usable one.
+bool HRTargetsFollowMaxHR(const CSettingsRegKey& key, const _PersonalDataStruct& p) {
+    bool fromMaxHR = false;
+    key.ReadFlag("HRTargetsFromMaxHR", fromMaxHR);
+    return fromMaxHR && p.MaxHR >= kLowestMaxHR && p.MaxHR <= kHighestMaxHR;
+}
+
 // Sets the values a profile starts from before the registry is read. ProfileName, FTLastGender and
 // FTLastWeight are not touched, so they keep what the record already holds.
 void SetPersonalDefaults(_PersonalDataStruct& p) {
@@ -74,14 +98,7 @@
     // On 15 March 2020 this gives 15 March 1990, the 74th day of that year, which is 1990074 as a
     // date value.
     p.Birthday = mv2::core::DefaultBirthday(today.month, today.day, today.year);
-    // The three zones follow each other from high to low without a gap: 141 to 155, 131 to 140 and
-    // 80 to 130. Moving one inner bound means moving its neighbour too.
-    p.HRHiTarget0 = 155;
-    p.HRHiTarget1 = 140;
-    p.HRHiTarget2 = 130;
-    p.HRLoTarget0 = 141;
-    p.HRLoTarget1 = 131;
-    p.HRLoTarget2 = 80;
+    SetHRTargets(p, kDefaultMaxHR);
     p.FTLastAge = 0;
     p.FTLastHeight = 0;
     p.ActivityLevel = 5;
@@ -90,7 +107,8 @@
 }
 
 // The value names must match those in WriteRegistryPersonalData. A new setting needs a default
-// above, a read here and a write there under the same name.
+// above, a read here and a write there under the same name. The exception is HRTargetsFromMaxHR,
+// which is not in the record: it is only read, and the program that offers the choice stores it.
 void ReadProfilePersonalValues(const CSettingsRegKey& key, _PersonalDataStruct& p) {
     key.ReadDword("AutoSave", p.AutoSave);
     key.ReadDword("SaveLocType", p.SaveLocType);
@@ -119,6 +137,8 @@
     key.ReadDword("MaxHR", p.MaxHR);
     key.ReadDword("DrinkInterval", p.DrinkInterval);
     key.ReadDword("Birthday", p.Birthday);
+    // Comes after the reads of the targets and of MaxHR, which it replaces and uses.
+    if (HRTargetsFollowMaxHR(key, p)) SetHRTargets(p, p.MaxHR);
 }
 
 }  // namespace
@@ -172,12 +192,15 @@
     key.WriteFlag("DirArrow", p.DirArrow);
     key.WriteDword("UserWeight", p.UserWeight);
     key.WriteDword("Gender", p.Gender);
-    key.WriteDword("HRHiTarget0", p.HRHiTarget0);
-    key.WriteDword("HRHiTarget1", p.HRHiTarget1);
-    key.WriteDword("HRHiTarget2", p.HRHiTarget2);
-    key.WriteDword("HRLoTarget0", p.HRLoTarget0);
-    key.WriteDword("HRLoTarget1", p.HRLoTarget1);
-    key.WriteDword("HRLoTarget2", p.HRLoTarget2);
+    // Targets that follow MaxHR are not stored, so the rider's own come back when the option goes off.
+    if (!HRTargetsFollowMaxHR(ProfileKeyForRead(), p)) {
+        key.WriteDword("HRHiTarget0", p.HRHiTarget0);
+        key.WriteDword("HRHiTarget1", p.HRHiTarget1);
+        key.WriteDword("HRHiTarget2", p.HRHiTarget2);
+        key.WriteDword("HRLoTarget0", p.HRLoTarget0);
+        key.WriteDword("HRLoTarget1", p.HRLoTarget1);
+        key.WriteDword("HRLoTarget2", p.HRLoTarget2);
+    }
     // The fitness-test values are no longer kept.
     key.WriteDword("FTLastGender", 0);
     key.WriteDword("FTLastWeight", 0);
